The accessor test in the shared-memory tests runs the `zqshm2_hdr` setters through a full check: the value reads back, it lands at its offset, and no other byte changes. The `zqshm3_hdr` setters get no such check, so one that truncates its value or overwrites a neighbouring field could go unnoticed. Hold the `zqshm3_hdr` field accessors to the same standard, keeping the existing checks.

The loop over `cases` gives every entry a freshly zeroed `zqshm2_hdr`, calls the setter, and then compares the getter's answer and the header bytes. The final inner assertion requires each byte outside the field to stay 0. The loop body is tied to one type only by the declaration `zqshm2_hdr hdr;`. The `zqshm3_hdr` part after it works differently: it zeroes a single `h3` and starts by storing 5 and 6 through `zqshm3_set_event_arr_offset` and `zqshm3_set_mutex_arr_offset`. Such small values on a shared header say little about how wide a write is or where else it lands.

Suppose `zqshm3_set_event_arr_offset` stored only the lowest byte of its argument. With the present value 5 on a zeroed header, the field would still read 5, so the fault would stay hidden. With the low half of `v`, which is 0x44332211, the same faulty setter would leave 0x11, and both the getter comparison and the byte comparison would fail. Likewise, a `zqshm3_set_hdr_base` that wrote four bytes instead of eight would lose the upper half of `v` and be caught at offset 36.

The simplest approach is to turn the loop body into a generic lambda, `check`, which takes the case and a header of either type. The body then stays as it is, and both layouts are judged by exactly the same assertions. Copying the loop for the second type would let the two versions drift apart. Casting a `zqshm3_hdr` to the other type would defeat the purpose, because the `zqshm3` functions have their own signatures. The second table needs its own small case structure, since its `std::function` members take `zqshm3_hdr` pointers.

The table holds eleven fields: size, id, hash table offset and size, AU array offset and size, key, base, group version, and the event and mutex array offsets. The last two sit at 52 and 60. Size, id, base and group version are eight bytes wide and the others four. The header's initialiser has to store its fields at these same positions, so the expected offsets probably need no new knowledge of the layout, and correct accessors should pass as they stand. Because each case receives its own header by value, a stray write cannot be hidden by an earlier setter.

One detail changes with the lambda: a failing `ASSERT_EQ` now leaves only the current case instead of the whole test, so the remaining fields are still examined and the test still fails. The messages identify a case by its offset alone, and both layouts share offsets such as 0 and 44. A `SCOPED_TRACE` naming `zqshm3_hdr` therefore goes before the second table, so that a failure says which layout it belongs to. The existing checks on `h3` stay after the new table and pick up the same trace.

@@ -153,8 +153,8 @@
         {44, 8, [&](auto* h) { zqshm2_set_hdr_group_version(h, v); },
          zqshm2_get_hdr_group_version},
     };
-    for (const auto& c : cases) {
-        zqshm2_hdr hdr;
+    // Takes the header by value, so every case starts from one of its own, of either layout.
+    const auto check = [](const auto& c, auto hdr) {
         memset(&hdr, 0, sizeof hdr);
         c.set(&hdr);
         // For 4-byte fields the expected value is the low half, 0x44332211. It is held in 64 bits,
@@ -167,7 +167,39 @@
                 ASSERT_EQ(hdr.bytes[i], 0) << "offset " << c.offset << " byte " << i;
             }
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c, zqshm2_hdr{});
+
+    // The two layouts share offsets, so a failure from here on has to name the header it is about.
+    SCOPED_TRACE("zqshm3_hdr");
+    struct Case3 {
+        size_t offset, width;
+        std::function<void(zqshm3_hdr*)> set;
+        std::function<uint64_t(const zqshm3_hdr*)> get;
+    };
+    const std::vector<Case3> cases3 = {
+        {0, 8, [&](auto* h) { zqshm3_set_hdr_size(h, v); }, zqshm3_get_hdr_size},
+        {8, 8, [&](auto* h) { zqshm3_set_hdr_id(h, v); }, zqshm3_get_hdr_id},
+        {16, 4, [&](auto* h) { zqshm3_set_hdr_hash_tab_offset(h, uint32_t(v)); },
+         zqshm3_get_hdr_hash_tab_offset},
+        {20, 4, [&](auto* h) { zqshm3_set_hdr_hash_tab_size(h, uint32_t(v)); },
+         zqshm3_get_hdr_hash_tab_size},
+        {24, 4, [&](auto* h) { zqshm3_set_hdr_au_arr_offset(h, uint32_t(v)); },
+         zqshm3_get_hdr_au_arr_offset},
+        {28, 4, [&](auto* h) { zqshm3_set_hdr_au_arr_size(h, uint32_t(v)); },
+         zqshm3_get_hdr_au_arr_size},
+        {32, 4, [&](auto* h) { zqshm3_set_hdr_key(h, uint32_t(v)); }, zqshm3_get_hdr_key},
+        {36, 8, [&](auto* h) { zqshm3_set_hdr_base(h, v); }, zqshm3_get_hdr_base},
+        {44, 8, [&](auto* h) { zqshm3_set_hdr_group_version(h, v); },
+         zqshm3_get_hdr_group_version},
+        {52, 4, [&](auto* h) { zqshm3_set_event_arr_offset(h, uint32_t(v)); },
+         zqshm3_get_hdr_event_arr_offset},
+        {60, 4, [&](auto* h) { zqshm3_set_mutex_arr_offset(h, uint32_t(v)); },
+         zqshm3_get_hdr_mutex_arr_offset},
+    };
+    for (const auto& c : cases3)
+        check(c, zqshm3_hdr{});
     zqshm3_hdr h3;
     memset(&h3, 0, sizeof h3);
     zqshm3_set_event_arr_offset(&h3, 5);
